While a file with a known size is being fetched, the progress line gives the bytes so far, the whole size and the rate, but not how long the rest will take. Programming already shows that time. On a slow line the operator has to work it out from the numbers.

Please show the time left at the end of the transfer line, in the same wording as for programming. Leave it out when the size or rate is unknown, when less than 5 seconds remain, or when the estimate exceeds an hour. What `remaining()` reports should stay as it is.

The text for a transfer ends with the rate. With 1,000,000 of 4,000,000 bytes fetched at 100,000 bytes a second, `text()` appends "1000 kB of 4000 kB, 100 kB a second" after the phase name. Everything needed for a remaining time is already in `bytes_`, `bytesTotal_` and `rate_`, yet the byte branch never combines them. Programming does have such a time, because `showRemaining` derives it from `total_`, `done_` and `rate_`.

The obvious route is to let a transfer fill `remaining_` as programming does. I decide against it, because the public `remaining()` is documented as the seconds until the image is programmed. If a fetch also set that value, anyone who asks during the fetch would receive a number with another meaning. So I compute the transfer's time inside `text()` from the present counters and store nothing.

The price is steadiness. `showRemaining` remembers the last shown value and raises it only when it is clearly wrong, whereas a value computed afresh can go up again when the rate drops. I accept that for a transfer, since the rate is smoothed and `calmSeconds` rounds the result up in steps, which hides most small changes. A remembered value for transfers would need its own member, and that is more state than one extra phrase deserves.

The division of units by rate is the same in both cases, so I put it in a small helper, `secondsFor`, and use it from `showRemaining` too. It keeps the clamp at zero that `showRemaining` applies today, so 256 records left at 250 a second are still 1.024 seconds and programming behaves as before. The helper needs a positive rate. `showRemaining` returns early without one, and the transfer helper checks for it itself.

Not every estimate is worth showing. When less than 5 seconds remain, the time would hardly be read before the fetch is over, so I leave it out. At the other end, a stalled transfer that keeps reporting the same byte count would probably drag the smoothed rate towards zero. The quotient then becomes enormous, tells the operator nothing useful, and could even exceed what an `int` holds once it is rounded. An upper limit of 3600 seconds, tested before `calmSeconds` is called, deals with both problems.

An unknown size needs no test of its own. The total is 0 in that case, so total minus bytes is negative, the clamp turns it into 0 seconds, and that falls below the 5 second limit. A finished transfer takes the same path. The phrase therefore appears only when there is a real whole to measure against.

In the first example, 3,000,000 bytes are left at 100,000 a second, which is 30 seconds, so the line becomes "1000 kB of 4000 kB, 100 kB a second, 30 s left". If the rate is 500 bytes a second instead, the estimate is 6000 seconds and the line still ends with the rate. A fast fetch with 2,000,000 bytes left at 2,000,000 a second has 1 second to go, so its text also stays as it is today.

Tests should pin down the 30 second case, a transfer with total 0, one with less than 5 seconds left and one whose estimate is above an hour. They should also check that `remaining()` stays empty after a transfer in a fresh image phase, since that is the promise I am keeping. Three comments need care as well: the description at the top should say that the remaining time covers transfers, the example in `text()` should show the new ending, and the remark that the shown time only falls should be limited to programming, because it does not hold for a transfer.

@@ -4,7 +4,8 @@
  * permille adds the weights of finished phases to the done share of the present one and lets the
  * shown value only rise. Within a phase the share comes from records, bytes or the bar, and when
  * none can be measured from elapsed time against the phase's half time. A rate is counted in
- * windows of at least 500 ms and smoothed, and the remaining time comes from it.
+ * windows of at least 500 ms and smoothed, and the remaining time comes from it: that of
+ * programming is kept and steadied, that of a transfer is worked out anew for each text.
  */
 #include "window/presenter/ProgressMeter.h"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t kRateWindow = 500;  // ms in which a rate is counted
 constexpr double kSmoothing = 0.3;          // the weight of the latest window
+
+// The seconds between which the remaining time of a transfer is shown: a shorter one is over
+// before it is read, and a longer one means that the line has all but stalled.
+constexpr double kShortestWait = 5;
+constexpr double kLongestWait = 3600;
 
 /// What a phase takes of an usual run, in any unit, and the seconds after which half of it is thought to be done while
 /// nothing can be measured (0: it waits for the operator).
@@ -53,6 +59,20 @@
     if (bytes < 10000) return std::to_string(std::llround(bytes)) + " bytes";
     if (bytes < 10000000) return std::to_string(std::llround(bytes / 1000)) + " kB";
     return std::to_string(std::llround(bytes / 1000000)) + " MB";
+}
+
+/// Seconds that so many records or bytes take at a rate, which must be above 0.
+double secondsFor(std::int64_t units, double rate) {
+    return static_cast<double>(std::max<std::int64_t>(0, units)) / rate;
+}
+
+/// Seconds until a transfer is complete, as they are shown; nothing when they are unknown or not worth showing.
+std::optional<int> transferSeconds(std::int64_t bytes, std::int64_t total, double rate) {
+    if (rate <= 0) return std::nullopt;
+    // An unknown total is 0 and gives 0 s, which is below the shortest wait.
+    const double seconds = secondsFor(total - bytes, rate);
+    if (seconds < kShortestWait || seconds > kLongestWait) return std::nullopt;
+    return calmSeconds(seconds);
 }
 
 }  // namespace
@@ -114,11 +134,12 @@
     windowUnits_ = 0;
 }
 
-/// The shown time only falls, so that it does not jump up and down; it is set anew when it is off by half.
+/// The shown time of programming only falls, so that it does not jump up and down; it is set anew when it is off by
+/// half. A transfer leaves it alone.
 void ProgressMeter::showRemaining() {
     if (rate_ <= 0 || total_ <= 0) return;
     // E.g. 256 records left at 250 a second are 1.024 s, which calmSeconds turns into 2.
-    const double seconds = static_cast<double>(std::max<std::int64_t>(0, total_ - done_)) / rate_;
+    const double seconds = secondsFor(total_ - done_, rate_);
     const int calm = calmSeconds(seconds);
     // A shown 10 s is replaced by any lower value, but by a higher one only when the raw time
     // exceeds 17 s.
@@ -195,7 +216,7 @@
 std::string ProgressMeter::text() const {
     auto text = phaseText();
     // Records are shown once one is done while programming; otherwise bytes once any have come,
-    // e.g. "12 kB of 340 kB, 25 kB a second".
+    // e.g. "12 kB of 340 kB, 25 kB a second, 15 s left".
     if (phase_ == RunPhase::program && done_ > 0) {
         text += ": " + std::to_string(done_);
         if (total_ > 0) text += " of " + std::to_string(total_);
@@ -206,6 +227,8 @@
         text += ": " + sizeText(static_cast<double>(bytes_));
         if (bytesTotal_ > 0) text += " of " + sizeText(static_cast<double>(bytesTotal_));
         if (rate_ > 0) text += ", " + sizeText(rate_) + " a second";
+        const auto left = transferSeconds(bytes_, bytesTotal_, rate_);
+        if (left) text += ", " + timeText(*left);
     }
     return text;
 }
